Tidy the KeyInspection tests so that a failure stays with the input that caused it and each rule is stated once. Today a fixture that yields no keyring stops the whole table, so the files listed after it go unchecked. The rule that the legacy reading leaves either a key ID or a problem is spelled out for the fixtures but only half checked for the "no key" bytes, and those bytes share a test with bad paths. Keep the existing checks at least as strict, and hold the garbage bytes to the full rule too.

The table test constructs a `KeyInspection` for each fixture inside a plain `for` loop and uses `ASSERT_TRUE(key._Keyring)` before it dereferences the keyring. The assertion itself is right, because `key._Keyring->Entries()` on a null pointer would crash the test program. The trouble is where it stands: a fatal gtest assertion returns from the enclosing function, and here that function is the whole test.

Take the row for `two-keys.asc`, which is followed by `ed25519-key.asc`. If a regression leaves the first of them without a keyring, the present loop reports `_KeyringProblem` for `two-keys.asc` and returns, so nothing is said about `ed25519-key.asc`. Whoever reads that result cannot tell whether one file is affected or both. When the body runs in a function of its own, the same failure returns from that call only, and the loop goes on to `ed25519-key.asc`.

A lambda inside the test is the lightest way to get that. `Case` is a local struct, and the lambda can take it as it is, so the table and the type stay where they are. The ASSERT macros need an enclosing function that returns void, and a lambda whose other statements return nothing satisfies that. Parameterised tests would also isolate the files, but they would mean moving the struct and the rows to namespace scope and changing the names of the tests, which is a lot of movement for the same gain. Turning the assertion into an `EXPECT_TRUE` with a `continue` would work as well, but it writes by hand what ASSERT already does. `SCOPED_TRACE(c.file)` moves into the lambda with the rest, so a failure still names its file.

The second point is the legacy rule. In the table two checks together say that the legacy reading leaves a key ID or a problem, never both and never neither. The garbage case asks only that `_LegacyProblem` is not empty. Suppose a change to the reading set `_LegacyKeyID` for those bytes and also recorded a problem. The present garbage check passes, because the problem text is there. With the rule in `ExpectLegacyOutcome` and the garbage case calling it with `false`, the `has_value()` comparison fails. I expect the stricter check to hold today, since `KeyInspection` documents the member as the key ID or else the reason why the legacy policy refuses the file.

The checks on the keyring entries move to a helper as well, although they have one caller. Left in place they would be a loop with an `if` inside a lambda inside a test, and they say nothing about the row: they never look at `c`. As `ExpectCompleteEntries` they take a `PgpKeyring` and state what holds for the entries of any fixture, namely version 4, a creation time other than 0, and at least one user ID on a primary key. The lambda then reads as the comparison of one row with one file.

The test of a single key file has a similar detour. It asserts that `CandidateKeyIDs()` has one element, so that `front()` is safe, and then compares that element with the legacy key ID, building the list twice on the way. Comparing the whole list with a vector that holds just `*key._LegacyKeyID` says both things at once. An empty list or a list of two IDs fails that comparison, just as it fails the size check now, and gtest can then print the IDs instead of only a count. The `ASSERT_TRUE` on `_LegacyKeyID` has to stay, because the optional is still dereferenced afterwards.

The garbage bytes also deserve a test of their own. They never touch a path, whereas the checks above them are all about `_FileProblem` for a missing file, a folder and a device. With a separate test, the name alone tells whether path handling or content reading broke. I leave the three path checks as they are: each is a single line with its own expected text, and a table would be longer without being clearer.

One side effect of the helpers is that gtest reports the line inside the helper rather than the line of the caller. For the table the trace with the file name makes up for that. `ExpectLegacyOutcome` is called once in the garbage test, so the test name is enough there.

No production code is involved, and the fixtures and their expected values do not change. What has to be pinned down is that nothing gets looser: the entry checks are the same comparisons, the legacy pair is the same pair, and the list comparison covers both the size and the value. The one new demand is that the garbage bytes leave no legacy key ID.

@@ -7,6 +7,23 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The legacy reading leaves either a key ID or a problem, not both and not neither.
+void ExpectLegacyOutcome(const KeyInspection& key, bool reads) {
+    EXPECT_EQ(key._LegacyKeyID.has_value(), reads) << key._LegacyProblem;
+    EXPECT_EQ(key._LegacyProblem.empty(), reads);
+}
+
+// What holds for the entries of every fixture, whatever else its row of the table says.
+void ExpectCompleteEntries(const PgpKeyring& keyring) {
+    for (const PgpKeyringEntry& entry : keyring.Entries()) {
+        EXPECT_EQ(entry._Key->_Version, 4);
+        EXPECT_NE(entry._Key->_CreationTime, 0u);
+        if (!entry._IsSubkey) {
+            EXPECT_FALSE(entry._UserIDs.empty());
+        }
+    }
+}
 
 // Both readings are made from the same file, and they may disagree: a file that the legacy policy
 // cannot use must still give a complete keyring.
@@ -28,10 +45,11 @@
         {"two-keys.asc", 2, 0, {}, false},
         {"ed25519-key.asc", 1, 0, {}, false},
     };
-    for (const Case& c : cases) {
+    const auto checkFile = [](const Case& c) {
         SCOPED_TRACE(c.file);
         KeyInspection key(FixturePath(c.file));
         EXPECT_EQ(key._FileProblem, "");
+        // A failure here ends the checks of this file alone; the files after it are still checked.
         ASSERT_TRUE(key._Keyring) << key._KeyringProblem;
         EXPECT_EQ(key.PrimaryKeyCount(), c.primaryKeys);
         // Primary keys and subkeys share one list, so subkey-key.asc with one of each gives two
@@ -40,17 +58,11 @@
         if (!c.selfSignatureHashes.empty()) {
             EXPECT_EQ(key.SelfSignatureHashAlgorithms(), c.selfSignatureHashes);
         }
-        // Together with the next check: the legacy reading leaves either a key ID or a problem,
-        // not both and not neither.
-        EXPECT_EQ(key._LegacyKeyID.has_value(), c.legacyReads) << key._LegacyProblem;
-        EXPECT_EQ(key._LegacyProblem.empty(), c.legacyReads);
-        for (const PgpKeyringEntry& entry : key._Keyring->Entries()) {
-            EXPECT_EQ(entry._Key->_Version, 4);
-            EXPECT_NE(entry._Key->_CreationTime, 0u);
-            if (!entry._IsSubkey) {
-                EXPECT_FALSE(entry._UserIDs.empty());
-            }
-        }
+        ExpectLegacyOutcome(key, c.legacyReads);
+        ExpectCompleteEntries(*key._Keyring);
+    };
+    for (const Case& c : cases) {
+        checkFile(c);
     }
 }
 
@@ -59,10 +71,9 @@
 TEST(KeyInspection, LegacyKeyIDIsThePrimaryKeyOfASingleKeyFile) {
     KeyInspection key(FixturePath("gpg1-key.asc"));
     ASSERT_TRUE(key._LegacyKeyID);
-    // Must hold before front() is called, and it shows that the file offers no second key the ID
-    // could belong to.
-    ASSERT_EQ(key.CandidateKeyIDs().size(), 1u);
-    EXPECT_EQ(*key._LegacyKeyID, key.CandidateKeyIDs().front());
+    // The whole list is compared, which also shows that the file offers no second key the ID could
+    // belong to.
+    EXPECT_EQ(key.CandidateKeyIDs(), std::vector{*key._LegacyKeyID});
 }
 
 TEST(KeyInspection, FilesThatAreNoKeyFile) {
@@ -71,6 +82,10 @@
     // Reading this device would not come to an end, so the kind of file has to be found out before
     // its content is read.
     EXPECT_EQ(KeyInspection("/dev/zero")._FileProblem, "not a regular file");
+}
+
+// Bytes already in memory: no path is involved, only the two readings.
+TEST(KeyInspection, ContentThatIsNoKey) {
     const std::vector<std::uint8_t> text = {'n', 'o', ' ', 'k', 'e', 'y'};
     // With parentheses in place of the braces this line would declare a function taking a span
     // named text.
@@ -78,7 +93,7 @@
     // The two readings fail separately, and each gives its own reason.
     EXPECT_FALSE(garbage._Keyring);
     EXPECT_NE(garbage._KeyringProblem, "");
-    EXPECT_NE(garbage._LegacyProblem, "");
+    ExpectLegacyOutcome(garbage, false);
 }
 
 }  // namespace
